The place of each sprite on Beamset.tga and Train.tga is recorded only in a comment at the top of the art-sprites tool. The drawing code repeats the Train.tga positions as bare numbers, and nothing compares the two. A picture that grows out of its place, or that paints a column or row meant to stay clear, is written without complaint.

Keep the layout as data that the Train.tga drawing uses. Check both finished sheets against it before anything is written. On a violation, print the problem to stderr, write neither sheet and return 1. Today's sheets must keep the same pixels.

The layout of the two sheets exists in two unconnected forms. The header comment lists x, y, w and h for every sprite, and the drawing calls carry the same Train.tga positions as literals, such as `Wagon(c, 12, 2)` or `72 + (k % 4) * 12` for the smoke. If I change one, nothing tells me that the other is now wrong, and the tool writes whatever was drawn.

The comment also states a rule that matters more than the positions. Textured cars and falling passengers are sampled one column and one row past their pictures, so those pixels have to stay clear. That rule is prose only. A stray pixel there would probably appear in the game as a speck beside a moving car, far from the line of art that caused it.

So I want the layout to be data. A small `Cell` struct holds a name, the rectangle, the number of frames, the row step between frames, and a `clearPast` flag for sprites that are sampled past their edge. `kBeamsetCells` and `kTrainCells` then replace the coordinate list in the header comment. The remaining comment keeps what a table cannot say, namely how beams run along the texture and why the extra column and row exist.

For Train.tga the drawing code takes its positions from the same cells. `TrainSheet`, `WaterSprites`, `Birds`, `Passengers` and `SmokePuffs` read `x` and either `y` or `Row(f)` instead of literals. `Birds` now receives a `Cell` rather than an x and a y, because its step of 7 rows is part of the layout as well. Moving a sprite then means changing one table entry.

I do not push this into the Beamset.tga drawing. Its textures fill whole bands of rows and probably have many shape details tied to absolute rows, so replacing those numbers would make them harder to read. The table still describes those bands, and the check compares them with what was actually drawn, which is enough to expose a disagreement.

`CheckSheet` works on the finished canvas. The alternative is to draw each sprite on a canvas of its own and paste it, as `SmokePuffs` already does with `puff`. That would clip every overflow, but it would clip silently, and cut-off art is no better than misplaced art. Reading the finished sheet leaves the drawing order and the pixels alone and reports the mistake.

For each frame of each cell the check asks four things: that the rectangle fits on the sheet, that no earlier cell has taken any of its pixels, that something is drawn in it, and, where `clearPast` is set, that the column and row just past it are clear. The emptiness test is there because the frame loops in `Passengers` and `TrainSheet` keep their own counts. A cell that announces more frames than the code draws would otherwise pass. A final scan then looks for opaque pixels that belong to no cell.

Take the third frame of the pattern `m`, whose first row is `"..kkk...."`. It is drawn at 36, 77 and is nine characters wide. Suppose someone appends a tenth character `k`. Under the present lines the pixel at 45, 77 is painted and the sheet is saved with status 0. Under the new lines no cell covers column 45 on row 77, so the tool prints "Train.tga: pixel 45, 77 is drawn but belongs to no sprite" and returns 1.

The second example is the clear margin. `fallM` is drawn at 36, 84, and its arm row `".f...ff...f."` is the fifth row, so it lands on row 88. If its first character became `f`, the pixel at 36, 88 would be opaque. It lies inside the cell of that figure, so a test for strays alone would accept it. However, column 36 is also the one just past `fallB`, which covers columns 24 to 35. The check therefore reports "falling passenger b, frame 0" with a column and row that are not clear, where today the file is simply written.

The wood texture needs some care in the table. It reaches row 32 only outside columns 16 to 63, because the joint, the anchor and the hint ring start on that row. I describe it as one block of 32 rows plus two single-row cells, so the cells stay disjoint. For the cable I list only the rope, rows 97 to 103. The clear rows around it, including row 90, then belong to no cell, and any paint there is reported as a stray pixel.

The check has a limit. If a picture spills into a neighbouring cell that does not lie on a clear margin, the pixel counts as part of that neighbour and passes. The sprites sampled past their edges are protected against this by `clearPast`, and the others mostly have free space around them, so I accept the limit rather than record who painted each pixel.

Both sheets are now drawn and checked before either is written. At present Beamset.tga is saved before Train.tga is even drawn. If only the second sheet were checked late, a failure would leave a new Beamset.tga next to an old Train.tga. Returning 1 matches the convention of the tools, where 1 means failure and 2 means bad input or usage, and the existing `WriteTga` failures already return 1 here.

The check stops at the first problem. One misplaced sprite tends to cause several violations at once, and a list of them would hide the cause. Messages give the sheet, the sprite name and the frame counted from 0, or the pixel position for a stray. The cost is one pass over the cells and one over a 128 x 128 canvas, which does not matter for a generator that is run by hand or in a build.

A test should run the tool into an empty directory and expect status 0, both files, and the same bytes as before, since every cell holds the position that the literals held. The failing paths cannot be reached from the command line with correct art. I would try them by hand with the two altered pattern rows above, and confirm that the output directory stays empty in both cases.

@@ -1,36 +1,110 @@
 // art-sprites: draws the two sprite sheets, Beamset.tga (beams, joints) and Train.tga
 // (train, passengers, birds, boat, water sprites, smoke), both 128 x 128.
 //
-// Beamset.tga (x, y, w, h; beams run along u, v across from the material's top to bottom row):
-//   wood texture      rows 0..32, all columns (row 32 only outside the sprites below)
-//   joint             16, 32, 8, 8
-//   anchor            24, 32, 8, 8
-//   hint ring         32, 32, 32, 32
-//   steel texture     rows 70..89 (row 90 is clear: it is also the cable's top row)
-//   cable texture     rows 90..110, rope across rows 97..103, clear above and below
-// Train.tga:
-//   wagon             12, 2, 25, 15
-//   carriage          38, 1, 28, 16   windows behind the passengers (local x 6, 13, 20)
-//   tender            67, 4, 25, 13
-//   locomotive        94, 1 + 18 f, 33, 16  for f = 0..3 (rows 1..70)
-//   boat              0, 20, 25, 29
-//   water sprites     1, 56, 4, 4 (moving right) and 7, 56, 4, 4 (moving left)
-//   birds moving left 3, 61 + 7 f, 6, 6 and 3, 82 + 7 f (second kind), f = 0..2 (rows 61..101)
-//   birds moving right 88, 76 + 7 f, 6, 6 and 88, 97 + 7 f (second kind) (rows 76..116)
-//   passengers        12, 55 + 12 f, 6, 4;  24, 55 + 12 f, 5, 4;  36, 53 + 12 f, 9, 7  (f = 0..2)
-//   falling passengers 12, 84;  24, 84;  36, 84  (12 x 12 each, figure inside columns 1..10)
-//   smoke puffs       96 + 12 c, 72 + 12 r, 12, 12 for c = 0..1, r = 0..3 (age order: c first)
+// The place of every sprite is in kBeamsetCells and kTrainCells below. The finished sheets are
+// checked against them, and neither sheet is written when a drawing breaks the layout.
+// On Beamset.tga beams run along u, v across from the material's top to bottom row.
 // Textured cars and falling passengers sample one column and row past their pictures (the fill
 // includes both ends), so those columns and rows are kept clear.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/Tools.h"
 #include "tools/art/ArtCanvas.h"
 
 namespace {
 const Rgba kInk = RgbaOf(36, 30, 30);   // the dark outline of every sprite
+
+// --- Sheet layouts --------------------------------------------------------------------------
+
+// The place of one sprite on its sheet; its frames lie below each other, stepY rows apart.
+struct Cell {
+    const char* name;
+    int x, y, w, h;
+    int frames, stepY;
+    bool clearPast;   // sampled one column and row past the picture, which must stay clear
+    int Row(int f) const { return y + stepY * f; }
+};
+
+constexpr Cell kBeamsetCells[] = {
+    {"wood texture", 0, 0, 128, 32, 1, 0, false},
+    {"wood texture, row 32 left", 0, 32, 16, 1, 1, 0, false},
+    {"wood texture, row 32 right", 64, 32, 64, 1, 1, 0, false},
+    {"joint", 16, 32, 8, 8, 1, 0, false},
+    {"anchor", 24, 32, 8, 8, 1, 0, false},
+    {"hint ring", 32, 32, 32, 32, 1, 0, false},
+    {"steel texture", 0, 70, 128, 20, 1, 0, false},
+    // The cable texture is rows 90..110; only the rope is drawn, the rows around it are clear.
+    {"cable rope", 0, 97, 128, 7, 1, 0, false},
+};
+
+constexpr Cell kWagonCell = {"wagon", 12, 2, 25, 15, 1, 0, true};
+constexpr Cell kCarriageCell = {"carriage", 38, 1, 28, 16, 1, 0, true};   // passengers at local x 6, 13, 20
+constexpr Cell kTenderCell = {"tender", 67, 4, 25, 13, 1, 0, true};
+constexpr Cell kLocomotiveCell = {"locomotive", 94, 1, 33, 16, 4, 18, true};
+constexpr Cell kBoatCell = {"boat", 0, 20, 25, 29, 1, 0, false};
+// Water sprites and birds: moving right, moving left.
+constexpr Cell kWaterCells[] = {{"water sprite, right", 1, 56, 4, 4, 1, 0, false},
+                                {"water sprite, left", 7, 56, 4, 4, 1, 0, false}};
+constexpr Cell kGullCells[] = {{"gull, right", 88, 76, 6, 6, 3, 7, false}, {"gull, left", 3, 61, 6, 6, 3, 7, false}};
+constexpr Cell kSwallowCells[] = {{"swallow, right", 88, 97, 6, 6, 3, 7, false},
+                                  {"swallow, left", 3, 82, 6, 6, 3, 7, false}};
+constexpr Cell kPassengerCells[] = {{"passenger a", 12, 55, 6, 4, 3, 12, false},
+                                    {"passenger b", 24, 55, 5, 4, 3, 12, false},
+                                    {"passenger m", 36, 53, 9, 7, 3, 12, false}};
+constexpr Cell kFallingCells[] = {{"falling passenger a", 12, 84, 12, 12, 1, 0, true},
+                                  {"falling passenger b", 24, 84, 12, 12, 1, 0, true},
+                                  {"falling passenger m", 36, 84, 12, 12, 1, 0, true}};
+// Smoke puffs in age order: down the first column, then down the second.
+constexpr Cell kSmokeCells[] = {{"young smoke", 96, 72, 12, 12, 4, 12, false},
+                                {"old smoke", 108, 72, 12, 12, 4, 12, false}};
+
+constexpr Cell kTrainCells[] = {
+    kWagonCell, kCarriageCell, kTenderCell, kLocomotiveCell, kBoatCell, kWaterCells[0], kWaterCells[1],
+    kGullCells[0], kGullCells[1], kSwallowCells[0], kSwallowCells[1],
+    kPassengerCells[0], kPassengerCells[1], kPassengerCells[2],
+    kFallingCells[0], kFallingCells[1], kFallingCells[2], kSmokeCells[0], kSmokeCells[1],
+};
+
+// Checks a finished sheet against its layout. False with the first problem on stderr.
+template <int N>
+bool CheckSheet(const char* sheet, const ArtCanvas& c, const Cell (&cells)[N]) {
+    auto fail = [sheet](const Cell& cell, int f, const char* problem) {
+        std::fprintf(stderr, "%s: %s, frame %d: %s\n", sheet, cell.name, f, problem);
+        return false;
+    };
+    std::vector<bool> taken(c.Width() * c.Height());
+    for (const Cell& cell : cells) {
+        for (int f = 0; f < cell.frames; f++) {
+            int top = cell.Row(f), right = cell.x + cell.w, bottom = top + cell.h;   // one past the picture
+            if (!c.Inside(cell.x, top) || !c.Inside(right - 1, bottom - 1)) return fail(cell, f, "does not fit");
+            bool drawn = false, clear = true;
+            for (int y = top; y <= bottom; y++) {
+                for (int x = cell.x; x <= right; x++) {
+                    if (y == bottom || x == right) {
+                        clear = clear && !c.Opaque(x, y);
+                        continue;
+                    }
+                    if (taken[y * c.Width() + x]) return fail(cell, f, "overlaps another sprite");
+                    taken[y * c.Width() + x] = true;
+                    drawn = drawn || c.Opaque(x, y);
+                }
+            }
+            if (!drawn) return fail(cell, f, "is empty");
+            if (cell.clearPast && !clear) return fail(cell, f, "the column and row past it are not clear");
+        }
+    }
+    for (int y = 0; y < c.Height(); y++) {
+        for (int x = 0; x < c.Width(); x++) {
+            if (!c.Opaque(x, y) || taken[y * c.Width() + x]) continue;
+            std::fprintf(stderr, "%s: pixel %d, %d is drawn but belongs to no sprite\n", sheet, x, y);
+            return false;
+        }
+    }
+    return true;
+}
 
 // --- Beamset.tga ----------------------------------------------------------------------------
 
@@ -309,18 +383,18 @@
     const char* right[] = {".ww.", "w..b", "....", "...."};
     const char* keys = "wb";
     const Rgba colours[] = {RgbaOf(236, 246, 252), RgbaOf(150, 200, 230)};
-    c.DrawPattern(1, 56, right, 4, keys, colours);
-    c.DrawPattern(7, 56, right, 4, keys, colours, true);
+    c.DrawPattern(kWaterCells[0].x, kWaterCells[0].y, right, 4, keys, colours);
+    c.DrawPattern(kWaterCells[1].x, kWaterCells[1].y, right, 4, keys, colours, true);
 }
 
 // Birds: frames wings up, level, down, facing right; the left-moving ones are mirrored.
-void Birds(ArtCanvas& c, int x, int y, bool facingLeft, const Rgba* colours) {
+void Birds(ArtCanvas& c, const Cell& cell, bool facingLeft, const Rgba* colours) {
     const char* frames[3][6] = {
         {"k...k.", "wk.kw.", ".wwwwo", "..kk..", "......", "......"},
         {"......", "......", "kwwwwo", "..kk..", "......", "......"},
         {"......", "......", ".wwwwo", "wkkk..", "k.....", "......"},
     };
-    for (int f = 0; f < 3; f++) c.DrawPattern(x, y + 7 * f, frames[f], 6, "kwo", colours, facingLeft);
+    for (int f = 0; f < 3; f++) c.DrawPattern(cell.x, cell.Row(f), frames[f], 6, "kwo", colours, facingLeft);
 }
 
 void Passengers(ArtCanvas& c) {
@@ -343,9 +417,9 @@
         {"..kkk....", "..kkk...f", ".kkkkk..c", "..fff..c.", "..fff.c..", ".cccccc..", "ccccccc.."},
     };
     for (int f = 0; f < 3; f++) {
-        c.DrawPattern(12, 55 + 12 * f, a[f], 4, keys, colours);
-        c.DrawPattern(24, 55 + 12 * f, b[f], 4, keys, colours);
-        c.DrawPattern(36, 53 + 12 * f, m[f], 7, keys, colours);
+        c.DrawPattern(kPassengerCells[0].x, kPassengerCells[0].Row(f), a[f], 4, keys, colours);
+        c.DrawPattern(kPassengerCells[1].x, kPassengerCells[1].Row(f), b[f], 4, keys, colours);
+        c.DrawPattern(kPassengerCells[2].x, kPassengerCells[2].Row(f), m[f], 7, keys, colours);
     }
     // Falling passengers: the whole figure, arms out, inside columns 1..10 (the turning
     // square samples one column and row past its 12 x 12 picture).
@@ -355,9 +429,9 @@
                            ".....gg.....", ".....kk.....", "....k..k....", "....k..k....", "...kk..kk...", "............"};
     const char* fallM[] = {"............", ".....kk.....", "....kkkk....", ".....ff.....", ".f...ff...f.", "..cccccccc..",
                            "....cccc....", "....cccc....", "....k..k....", "...k....k...", "..kk....kk..", "............"};
-    c.DrawPattern(12, 84, fallA, 12, keys, colours);
-    c.DrawPattern(24, 84, fallB, 12, keys, colours);
-    c.DrawPattern(36, 84, fallM, 12, keys, colours);
+    c.DrawPattern(kFallingCells[0].x, kFallingCells[0].y, fallA, 12, keys, colours);
+    c.DrawPattern(kFallingCells[1].x, kFallingCells[1].y, fallB, 12, keys, colours);
+    c.DrawPattern(kFallingCells[2].x, kFallingCells[2].y, fallM, 12, keys, colours);
 }
 
 void SmokePuffs(ArtCanvas& c) {
@@ -365,7 +439,7 @@
     const Rgba tones[8] = {RgbaOf(92, 92, 100), RgbaOf(120, 120, 128), RgbaOf(150, 150, 156), RgbaOf(176, 176, 182),
                            RgbaOf(198, 198, 204), RgbaOf(214, 216, 220), RgbaOf(228, 230, 234), RgbaOf(240, 242, 244)};
     for (int k = 0; k < 8; k++) {
-        int x = 96 + (k / 4) * 12, y = 72 + (k % 4) * 12;
+        int x = kSmokeCells[k / 4].x, y = kSmokeCells[k / 4].Row(k % 4);
         int r2 = 6 + (k * 5) / 7;   // diameter in pixels
         ArtCanvas puff(12, 12);
         puff.FillEllipse2(12, 12, r2, r2, tones[k]);
@@ -380,18 +454,18 @@
 
 ArtCanvas TrainSheet() {
     ArtCanvas c(128, 128);
-    Wagon(c, 12, 2);
-    Carriage(c, 38, 1);
-    Tender(c, 67, 4);
-    for (int f = 0; f < 4; f++) Locomotive(c, 94, 1 + 18 * f, f);
-    Boat(c, 0, 20);
+    Wagon(c, kWagonCell.x, kWagonCell.y);
+    Carriage(c, kCarriageCell.x, kCarriageCell.y);
+    Tender(c, kTenderCell.x, kTenderCell.y);
+    for (int f = 0; f < 4; f++) Locomotive(c, kLocomotiveCell.x, kLocomotiveCell.Row(f), f);
+    Boat(c, kBoatCell.x, kBoatCell.y);
     WaterSprites(c);
     const Rgba gull[] = {RgbaOf(110, 116, 128), kWhite, RgbaOf(240, 160, 40)};
     const Rgba swallow[] = {RgbaOf(30, 34, 66), RgbaOf(60, 70, 130), RgbaOf(200, 70, 50)};
-    Birds(c, 88, 76, false, gull);
-    Birds(c, 88, 97, false, swallow);
-    Birds(c, 3, 61, true, gull);
-    Birds(c, 3, 82, true, swallow);
+    Birds(c, kGullCells[0], false, gull);
+    Birds(c, kSwallowCells[0], false, swallow);
+    Birds(c, kGullCells[1], true, gull);
+    Birds(c, kSwallowCells[1], true, swallow);
     Passengers(c);
     SmokePuffs(c);
     return c;
@@ -411,7 +485,12 @@
         return 2;
     }
     std::string dir = std::string(argv[0]) + "/";
-    if (!BeamsetSheet().WriteTga(dir + "Beamset.tga")) return 1;
-    if (!TrainSheet().WriteTga(dir + "Train.tga")) return 1;
+    // Both sheets are checked before the first is written, so a failure leaves no mixed pair.
+    const ArtCanvas beamset = BeamsetSheet();
+    const ArtCanvas train = TrainSheet();
+    if (!CheckSheet("Beamset.tga", beamset, kBeamsetCells)) return 1;
+    if (!CheckSheet("Train.tga", train, kTrainCells)) return 1;
+    if (!beamset.WriteTga(dir + "Beamset.tga")) return 1;
+    if (!train.WriteTga(dir + "Train.tga")) return 1;
     return 0;
 }
